The home screen tests leave gaps around connecting. The refused calls in the connect table break one rule each, so the order of the checks is not pinned. A running attempt should be shown to survive a bad ID, this computer's own ID and a bad manager password, and also the late end of a cancelled attempt. Starting from the access code dialog's button and from the manager dialog should be covered too. Where these tests read a dialog or message level that may be absent, the result should be a plain test failure, not undefined behaviour.

I start from the table of `connect_to_device` calls. The rows around the session case break one rule each: "1234567890" has too many digits, "482 915 730" is this computer's own ID, "123456789" meets an open session, and the eleven-letter password is too short. Each message is therefore checked, but nothing says which one wins when two rules are broken together. The declaration of `connect_to_device` documents the order: nine digits, not this computer, no open session, then a manager password of 12 to 128 characters.

Take "482915730" with an open session as an example. If someone moved the session check ahead of the own-ID check, the rows there now would still give the same messages, because "482 915 730" is only tried without a session. With the new row the expected text is `ct::own_device`, so the swapped order would produce `ct::end_session_first` and fail. The same reasoning holds for "123456789" with a session and eleven letters, where `ct::end_session_first` must win over `ct::bad_manager_password`.

I add four such rows directly after the plain session row. The first two break three rules and four rules' worth of ordering is not needed beyond that: a short ID with a bad password in a session, the own ID with a bad password in a session, the own ID alone in a session, and a valid ID with a bad password in a session. Between them, each neighbouring pair in the documented order from the own-ID check onwards is broken together at least once. They need no new column, since the row already carries the ID, the password and the session flag.

The second gap is what a refusal does to an attempt that is already waiting. Cancelling the earlier attempt is documented to come after the checks, so a refused call must leave it alone. I want this for the refusals that can occur without a session: eight digits, the own ID, and manager passwords of 11 and 129 letters. After each one the engine must still have a single attempt, the message must name the refusal, and the cancel button must still be drawn. Clicking that button at the end proves that it still belongs to the first attempt.

I leave the session refusal out of that loop on purpose. The start of a session may well clear the pending attempt by itself, and I would have to check that first. A failure there would then say little about the refusal. The table still covers the session refusal without a prior attempt.

"Still running" needs more than one condition, so I give the fixture `is_running`. It asks that `pending_connect` carries the number of the recorded attempt, that no cancel signal has arrived, and that the receiver has not ended. The last condition matters because a dropped sender also yields no signal, and a check with `try_recv` alone would pass in that case. The number matters because a pending attempt could otherwise be a different one.

Attempts are ended by number, since `GuestFinished` carries only that. One sequence a user can easily produce is to cancel, connect to another computer, and have the engine report the end of the cancelled attempt afterwards. The new test plays exactly this. It first requires the two numbers to differ, then posts the old number and expects the second attempt to be running, and finally posts the new number and expects `pending_connect` to be empty.

Next come the dialogs. The neighbouring checks confirm the access code with Enter, whereas most users will probably click the button. I open the dialog with "K7P4Q" and click the button, which has to do nothing and leave the text in place. Then I close the dialog with its cancel button, open it again with "K7P4QX" and click once more, which must start one attempt with that code and no manager password. I open a fresh dialog instead of changing the text of the open one, because ImGui ignores outside changes to the buffer of a field that is being edited.

The card has a button with the same label as the dialog's, so I take the dialog's through `last_widget`, as the check beside the "K7P4Q" text already does. With `click` and the label alone, the first match would be the disabled card button, and the test would pass the negative half for the wrong reason.

The own ID deserves its own walk through the dialog. `open_access_code_dialog` is documented to look only at the nine digits, so "482915730" opens the dialog like any other ID. Only the confirmation leads to `ct::own_device`. I check the message, the empty engine record and the absent pending attempt. I do not assert whether the dialog closes after this refusal, because I would be guessing at a behaviour that nothing documents.

For the manager dialog, the test that follows my insertion uses this computer's own ID, so it is about a refusal. I add the successful path with "123456789" and a long password: the dialog closes, the ID lands in `id_field_text`, the message is `ct::connecting_as_manager`, and the attempt carries a manager password. Then a second dialog with "987654321" and the password "curta" must be refused, while its ID still reaches the card and the first attempt goes on. I only check that the password is present in the attempt, as comparing its content depends on a type I would have to look up.

The remaining weakness is how these tests read state. Several lines call `std::get` on `*app->modal` straight after typing or drawing, and two read `app->status_message->level` after a non-fatal `EXPECT_EQ`. If the dialog or the message is absent, that dereferences an empty optional, which is undefined behaviour and can take down the rest of the test program. `status_text` already avoids this for the message's text, so the fixture has a pattern to follow.

I add `status_level`, which returns an empty optional when there is no message, so comparing it with `NoticeLevel::Error` simply fails. For dialogs I add `open_dialog`, which records a failure and returns an empty value when none or another kind is open. That is how `widget` in the base fixture treats a missing label. An `ASSERT_TRUE` before each read would also work, but it needs an extra line each time and still lets `std::get` throw on the wrong kind. Because the failure is recorded inside `open_dialog`, a check such as `code.empty()` cannot pass quietly on the substitute value.

With the dialog "K7" open, the old and the new line both read "K7", so nothing is loosened. With no dialog open, the old line is undefined, whereas the new one reports "no dialog is open" and then a mismatch between an empty text and "K7". After the manager link is clicked I also compare the device ID with "123456789", which is stricter than asking only for the dialog's kind. None of this needs the program itself to change, as every expectation rests on documented behaviour or on what neighbouring checks already rely on.

@@ -51,6 +51,32 @@
     // empty optional.
     std::string status_text() { return app->status_message ? app->status_message->text : std::string(); }
 
+    // The same for the level: without a message the result equals none of the levels.
+    std::optional<NoticeLevel> status_level() {
+        if (!app->status_message) return std::nullopt;
+        return app->status_message->level;
+    }
+
+    // The open dialog, which has to be a T. With none or another one open the test fails here and
+    // goes on with an empty T, as widget() does for a label that was not drawn.
+    template <class T>
+    const T& open_dialog() {
+        const T* open = app->modal ? std::get_if<T>(&*app->modal) : nullptr;
+        if (open == nullptr) {
+            ADD_FAILURE() << (app->modal ? "another dialog is open" : "no dialog is open");
+            static const T none{};
+            return none;
+        }
+        return *open;
+    }
+
+    // Whether the interface still holds this very attempt and has neither cancelled it nor dropped
+    // its signal. A signal that has come is taken out by the question.
+    bool is_running(EngineRecord::Connect& connect) {
+        return app->pending_connect && app->pending_connect->attempt == connect.attempt.attempt &&
+               !connect.cancel.try_recv() && !connect.cancel.is_ended();
+    }
+
 };
 
 TEST_F(HomeTest, TheHostCardFollowsTheEngine) {
@@ -65,7 +91,7 @@
     // The placeholder still reacts: it tells the user to wait, as an Error that stays.
     click(std::string(ht::id_placeholder));
     EXPECT_EQ(status_text(), ht::wait_for_id);
-    EXPECT_EQ(app->status_message->level, NoticeLevel::Error);
+    EXPECT_EQ(status_level(), NoticeLevel::Error);
 
     post(E::HostPresence{"482915730"});
     post(E::AccessCodeChanged{"K7P4QX"});
@@ -206,7 +232,7 @@
     EXPECT_FALSE(shown(std::string(ht::cancel)));
     click(std::string(ht::connect));
     EXPECT_EQ(status_text(), ct::enter_nine_digits);
-    EXPECT_EQ(app->status_message->level, NoticeLevel::Error);
+    EXPECT_EQ(status_level(), NoticeLevel::Error);
     EXPECT_FALSE(app->modal);
 
     app->id_field_text = "123456789";
@@ -226,7 +252,7 @@
     type("k7p-4q");
     // The hyphen is dropped and the letters are raised, so "k7p-4q" leaves five characters, one
     // short of a full code.
-    EXPECT_EQ(std::get<app::dialog::AccessCode>(*app->modal).code, "K7P4Q");
+    EXPECT_EQ(open_dialog<app::dialog::AccessCode>().code, "K7P4Q");
     // The card behind the dialog has a button with the same label; the dialog is drawn later, so
     // its button is the last one.
     EXPECT_TRUE(has_state(last_widget(std::string(ht::connect)), "disabled"));
@@ -234,7 +260,7 @@
     EXPECT_EQ(connects(), 0u) << "five characters: Enter does nothing";
     frame();  // the field, left by Enter, takes the focus back
     type("x");
-    EXPECT_EQ(std::get<app::dialog::AccessCode>(*app->modal).code, "K7P4QX");
+    EXPECT_EQ(open_dialog<app::dialog::AccessCode>().code, "K7P4QX");
     press_enter();
     EXPECT_FALSE(app->modal);
     ASSERT_EQ(connects(), 1u);
@@ -255,6 +281,50 @@
     EXPECT_TRUE(last_connect().cancel.try_recv().has_value()) << "the attempt's cancel signal fired";
 }
 
+// The dialog's button does what Enter does, and nothing while the code is too short.
+TEST_F(HomeTest, TheAccessCodeDialogConnectsByItsButtonOnceTheCodeIsWhole) {
+    start_host();
+    app->modal = app::dialog::AccessCode{"123456789", "K7P4Q"};
+    frame();
+    frame();
+    // The last button of that label is the dialog's; the first is the card's behind it.
+    click_widget(last_widget(std::string(ht::connect)));
+    EXPECT_EQ(open_dialog<app::dialog::AccessCode>().code, "K7P4Q");
+    click(std::string(ht::cancel));
+    EXPECT_FALSE(app->modal);
+    EXPECT_EQ(connects(), 0u) << "neither the pale button nor cancelling starts an attempt";
+    EXPECT_FALSE(app->pending_connect);
+    frame();
+
+    // Opened anew, as a field being edited ignores a text set from outside.
+    app->modal = app::dialog::AccessCode{"123456789", "K7P4QX"};
+    frame();
+    frame();
+    click_widget(last_widget(std::string(ht::connect)));
+    EXPECT_FALSE(app->modal);
+    ASSERT_EQ(connects(), 1u);
+    EXPECT_EQ(last_connect().attempt.code, "123456789");
+    EXPECT_EQ(last_connect().attempt.access_code, "K7P4QX");
+    EXPECT_FALSE(last_connect().attempt.manager_password);
+    EXPECT_EQ(status_text(), ct::request_sent);
+    EXPECT_TRUE(is_running(last_connect()));
+}
+
+// Opening the dialog looks only at the digits, so this computer's own ID is refused on confirming.
+TEST_F(HomeTest, TheOwnIdIsRefusedWhenItsCodeIsConfirmed) {
+    start_host();
+    app::open_access_code_dialog(*app, "482915730");
+    EXPECT_EQ(open_dialog<app::dialog::AccessCode>().device_id, "482915730");
+    frame();
+    frame();
+    frame();
+    type("k7p4qx");
+    press_enter();
+    EXPECT_EQ(status_text(), ct::own_device);
+    EXPECT_EQ(connects(), 0u);
+    EXPECT_FALSE(app->pending_connect);
+}
+
 TEST_F(HomeTest, ACodeWithASpaceStaysAsTypedAndTheLinkOpensTheManagerDialog) {
     start_host();
     app::open_access_code_dialog(*app, "123-456-789");
@@ -266,7 +336,7 @@
     type("k7p 4qx");
     // Unlike a hyphen, a space makes the text stay exactly as typed, lower case included, and it
     // may still be confirmed.
-    EXPECT_EQ(std::get<app::dialog::AccessCode>(*app->modal).code, "k7p 4qx");
+    EXPECT_EQ(open_dialog<app::dialog::AccessCode>().code, "k7p 4qx");
     EXPECT_FALSE(has_state(last_widget(std::string(ht::connect)), "disabled"));
     click(std::string(ct::manager_password_link));
     ASSERT_TRUE(app->modal);
@@ -320,6 +390,11 @@
         {"1234567890", std::nullopt, false, ct::enter_nine_digits, false},
         {"482 915 730", std::nullopt, false, ct::own_device, false},
         {"123456789", std::nullopt, true, ct::end_session_first, false},
+        // Several faults at once: the message names the one that is checked first.
+        {"12345678", std::string(11, 'a'), true, ct::enter_nine_digits, false},
+        {"482915730", std::string(11, 'a'), true, ct::own_device, false},
+        {"482915730", std::nullopt, true, ct::own_device, false},
+        {"123456789", std::string(11, 'a'), true, ct::end_session_first, false},
         {"123456789", std::string(11, 'a'), false, ct::bad_manager_password, false},
         {"123456789", std::string(12, 'a'), false, ct::connecting_as_manager, true},
         {"123456789", std::string(128, 'a'), false, ct::connecting_as_manager, true},
@@ -377,6 +452,81 @@
     EXPECT_FALSE(app->pending_connect);
 }
 
+TEST_F(HomeTest, ARefusalLeavesTheRunningAttemptAndItsCancelButton) {
+    start_host();
+    app::connect_to_device(*app, "123456789", std::nullopt, "K7P4QX");
+    ASSERT_EQ(connects(), 1u);
+    const struct {
+        std::string_view id;
+        std::optional<std::string> password;
+        std::string_view status;
+    } refusals[] = {
+        {"98765432", std::nullopt, ct::enter_nine_digits},
+        {"482915730", std::nullopt, ct::own_device},
+        {"987654321", std::string(129, 'a'), ct::bad_manager_password},
+        {"987654321", std::string(11, 'a'), ct::bad_manager_password},
+    };
+    for (const auto& c : refusals) {
+        app::connect_to_device(*app, c.id, c.password, c.password ? std::nullopt : std::optional<std::string>("K7P4QX"));
+        frame();
+        EXPECT_EQ(status_text(), c.status) << c.id;
+        EXPECT_EQ(connects(), 1u) << c.id;
+        EXPECT_TRUE(is_running(engine->connects[0])) << c.id;
+        EXPECT_TRUE(shown(std::string(ht::cancel))) << c.id;
+    }
+    // The button still belongs to the first attempt.
+    click(std::string(ht::cancel));
+    EXPECT_FALSE(app->pending_connect);
+    EXPECT_TRUE(engine->connects[0].cancel.try_recv());
+}
+
+TEST_F(HomeTest, TheLateEndOfACancelledAttemptLeavesTheNextOneRunning) {
+    start_host();
+    app::connect_to_device(*app, "123456789", std::nullopt, "K7P4QX");
+    frame();
+    click(std::string(ht::cancel));
+    EXPECT_FALSE(app->pending_connect);
+    app::connect_to_device(*app, "987654321", std::nullopt, "K7P4QX");
+    ASSERT_EQ(connects(), 2u);
+    const std::uint64_t cancelled = engine->connects[0].attempt.attempt, next = engine->connects[1].attempt.attempt;
+    EXPECT_NE(cancelled, next);
+
+    // The engine reports the cancelled attempt's end only now.
+    post(E::GuestFinished{cancelled});
+    frame();
+    frame();
+    EXPECT_TRUE(is_running(engine->connects[1]));
+    EXPECT_TRUE(shown(std::string(ht::cancel)));
+    post(E::GuestFinished{next});
+    frame();
+    EXPECT_FALSE(app->pending_connect);
+}
+
+TEST_F(HomeTest, TheManagerDialogStartsAnAttemptWithItsPassword) {
+    start_host();
+    app->modal = app::dialog::ManagerConnect{"123456789", "uma senha longa o bastante"};
+    frame();
+    frame();
+    click(std::string(ct::connect_as_manager));
+    EXPECT_FALSE(app->modal);
+    EXPECT_EQ(app->id_field_text, "123456789");
+    EXPECT_EQ(status_text(), ct::connecting_as_manager);
+    ASSERT_EQ(connects(), 1u);
+    EXPECT_EQ(last_connect().attempt.code, "123456789");
+    EXPECT_TRUE(last_connect().attempt.manager_password);
+    EXPECT_TRUE(is_running(last_connect()));
+
+    // Too short a password: the ID still reaches the card, and the first attempt goes on.
+    app->modal = app::dialog::ManagerConnect{"987654321", "curta"};
+    frame();
+    frame();
+    click(std::string(ct::connect_as_manager));
+    EXPECT_EQ(app->id_field_text, "987654321");
+    EXPECT_EQ(status_text(), ct::bad_manager_password);
+    ASSERT_EQ(connects(), 1u);
+    EXPECT_TRUE(is_running(last_connect()));
+}
+
 TEST_F(HomeTest, TheManagerDialogPutsItsDigitsIntoTheConnectCard) {
     start_host();
     // The dialog holds this computer's own ID with hyphens: the digits reach the field, and the
@@ -405,7 +555,7 @@
     app->modal = app::dialog::AccessCode{"123456789", "K7"};
     frame();
     frame();
-    EXPECT_EQ(std::get<app::dialog::AccessCode>(*app->modal).code, "K7") << "edits survive from frame to frame";
+    EXPECT_EQ(open_dialog<app::dialog::AccessCode>().code, "K7") << "edits survive from frame to frame";
 
     click(std::string(ht::cancel));
     EXPECT_FALSE(app->modal) << "closed by its button";
@@ -418,14 +568,14 @@
     click(std::string(ct::manager_password_link));
     // The link's click closes one dialog and stores another within the same frame; putting the old
     // one back afterwards would overwrite it.
-    EXPECT_TRUE(std::holds_alternative<app::dialog::ManagerConnect>(*app->modal));
+    EXPECT_EQ(open_dialog<app::dialog::ManagerConnect>().device_id, "123456789");
 
     // Opening one while another is open replaces it; typed text is lost.
     app->modal = app::dialog::ClosePassword{"segredo", ""};
     frame();
     app::open_access_code_dialog(*app, "123456789");
     frame();
-    EXPECT_TRUE(std::get<app::dialog::AccessCode>(*app->modal).code.empty());
+    EXPECT_TRUE(open_dialog<app::dialog::AccessCode>().code.empty());
 
     // A closed dialog's password does not linger in the value either.
     app::ModalDialog closing = app::dialog::ManagerConnect{"1", "segredo"};
